The agreement test for the true wind hands SolveTrueWind every heading as a true one. Yet the irene cases come from HDG, which is magnetic, and the plaka cases come from a log with no heading, where 0 is invented. A fault in how a magnetic or missing heading is handled would therefore pass. Give SolveTrueWind the kind of heading each log really has, and check the direction it returns, or its absence, against the window. Also cover magnetic and missing headings outside those logs, and a wind with both headings known.

The purpose of this test is that the same entries give the same result in the window and in SolveTrueWind. On the heading, it does not use the same entries the logs would supply. The line `input.headingTrue = number(heading)` runs for each row, so the SApparentInput built there always has a true heading and never a magnetic one.

The comments above the rows contradict that. The irene rows quote HDG 249 and HDG 250, and HDG gives a magnetic heading. The plaka rows are described as having no heading, and the "0" in their heading column is only what has to be typed into the window's field.

This matters because SApparentInput keeps the two headings as separate optionals, and STrueWind keeps `directionTrue` and `directionMagnetic` apart in the same way. SolveTriangle is documented to take the true heading when it is known, else the magnetic one, else 0. Only the first of those three choices is exercised today. If the fallback to the magnetic heading were broken, these rows would still pass.

The row "irene VWR 065 L" shows it. At present its input has `headingTrue` equal to 249 and `headingMagnetic` empty, and the comparison demands a `directionTrue`. With the right kind of heading, `headingMagnetic` is 249 and `headingTrue` is empty. The result then has to carry a `directionMagnetic` that matches the window, and no `directionTrue`.

The row "plaka MWV 338 R" is the other half. At present it passes a true heading of 0, so SolveTrueWind reports a direction as though the boat were known to point north. Once the input has no heading, both directions must be absent, while the angle and speed must still match the window.

I record the kind of heading in the case itself, as a small enum inside SCase with the true heading as its default. The other existing rows stay as they are written, and only the irene and plaka rows need a new value. Two separate heading strings per row would also work, but then the text typed into the window would have to be derived from whichever one was present. The window has a single heading field, so one text plus its kind is closer to what happens.

The kind travels through the data table as an int, like the side that CompareWith already compares as an int. That avoids registering a local enum as a metatype. For a row without a heading, I also verify that the typed heading is 0, because SolveTriangle falls back to 0. A row that typed another number would compare two different problems and fail for a misleading reason.

CompareWith currently receives a finished STrueWind and starts by requiring `directionTrue`. That requirement cannot hold for a magnetic or missing heading, but simply dropping it would weaken the true rows. I let CompareWith take the SApparentInput and solve it itself, so it knows which headings went in. It can then require each direction to be present exactly when its heading is. For a true heading that is as strict as before, and it also rules out a magnetic direction nobody asked for.

The window always has a direction, even when the log has none, because its field holds 0. I do not want to skip that comparison for the plaka rows. SolveTriangle is declared next to SolveTrueWind and returns the triangle with the heading it chose, so `ComputeTrueDirection` on that triangle gives the number the window should show. I compare this for every row, which checks the whole choice of heading, including the fallback to 0. Where SolveTrueWind gives a direction of its own, that value is still what both `m_trueDir` and the IDC_TRUE_DIR text are checked against.

The new rows reuse angle and speed combinations that already stand in the table wherever the wind is on the port side. There 360 minus the angle can be inexact, and the heading plays no part in building the corners, so changing only the heading should bring no new rounding question. The starboard angles are passed as typed. A heading of 360 and one of 359.9 exercise the wrap of a magnetic direction, and a calm is covered with a magnetic heading and with none. SameValue already accepts two values that are not numbers, so the calm rows need no special treatment.

One situation does not fit a row: both headings known at once. The window can hold only one of them, so each direction needs its own computation there. The merrimac comment supplies suitable numbers, with HDT 182.4 and an HDG of 181.7. I write a separate slot that solves once with both headings, then types each heading in turn and compares `m_trueDir` and its text with the matching direction.

With the boat at rest, the true wind is the apparent wind, 62.4 degrees off the bow to port. The true direction is therefore about 120 degrees and the magnetic one about 119.3, which the window should show as 120° and 119°. The two texts differ, so swapping the headings, or using one of them for both directions, would fail. The present lines never set `headingMagnetic`, so they cannot notice either mistake.

In that slot I type all the fields again for the second heading instead of only the heading. Compute probably writes the form back in its display formats, and the format for an entered angle has no decimals. If 62.4 came back as 62, the second computation would start from a different wind. Retyping everything makes the two passes independent of that, at the cost of a few key clicks. The check for message boxes runs in each pass, so a refused entry is not mistaken for a stale result.

No check is loosened for the cases that exist. Angle, speed, length, side and the three texts are compared as before, and the angle as the log recorded it is still tried after 360 minus the typed angle. Whether SolveTrueWind works out the magnetic direction by the same arithmetic as the true one is something I infer from its documented contract, which says the direction is worked out for each known heading. The exact comparison now pins that down, and it is the agreement this test exists to guard.

@@ -39,18 +39,23 @@
     const char* vessel;
     const char* heading;
     const char* recorded;
+    // What SolveTrueWind is told the heading is. The window's field always holds a number: it
+    // is 0 when no heading is known.
+    enum Known { kTrue, kMagnetic, kNone };
+    Known known = kTrue;
 };
 
 constexpr SCase kCases[] = {
     // irene: VWR 065 L with VHW 03.5 and HDG 249; MWV 291 R with VHW 03.6 and HDG 250.
-    {"irene VWR 065 L", "065", true, "05.4", "03.5", "249", ""},
-    {"irene MWV 291 R", "69", true, "05.1", "03.6", "250", "291"},
+    // HDG alone is a magnetic heading.
+    {"irene VWR 065 L", "065", true, "05.4", "03.5", "249", "", SCase::kMagnetic},
+    {"irene MWV 291 R", "69", true, "05.1", "03.6", "250", "291", SCase::kMagnetic},
     // merrimac, at the dock: MWV 297.6 R, 305.9 R with VHW 0.0 and HDT 182.4 or HDG 181.7 0.6 E.
     {"merrimac MWV 297.6 R", "62.4", true, "5.6", "0.0", "182.4", "297.6"},
     {"merrimac MWV 305.9 R", "54.1", true, "3.7", "0.0", "182.3", "305.9"},
     // plaka: MWV 338 R, 346 R with VHW 06.11, 06.08 and no heading.
-    {"plaka MWV 338 R", "22", true, "13.41", "06.11", "0", "338"},
-    {"plaka MWV 346 R", "14", true, "13.80", "06.08", "0", "346"},
+    {"plaka MWV 338 R", "22", true, "13.41", "06.11", "0", "338", SCase::kNone},
+    {"plaka MWV 346 R", "14", true, "13.80", "06.08", "0", "346", SCase::kNone},
     // The same winds on the other side.
     {"starboard 65", "65", false, "5.4", "3.5", "249", ""},
     {"starboard 62.4", "62.4", false, "5.6", "2.5", "182.4", ""},
@@ -73,6 +78,15 @@
     {"no apparent wind", "49", false, "0", "7.5", "123", ""},
     {"no boat speed", "49", true, "12", "0", "123", ""},
     {"calm", "49", false, "0", "0", "0", ""},
+    // A magnetic heading alone.
+    {"magnetic, starboard", "62.4", false, "5.6", "2.5", "182.4", "", SCase::kMagnetic},
+    {"magnetic, 179.9 port", "179.9", true, "12.3", "4.5", "359.9", "", SCase::kMagnetic},
+    {"magnetic 360, dead ahead", "0", true, "5", "10", "360", "", SCase::kMagnetic},
+    {"magnetic, calm", "49", false, "0", "0", "123", "", SCase::kMagnetic},
+    // No heading at all.
+    {"no heading, starboard", "65", false, "5.4", "3.5", "0", "", SCase::kNone},
+    {"no heading, dead astern", "180", false, "10", "5", "0", "", SCase::kNone},
+    {"no heading, calm", "49", false, "0", "0", "0", "", SCase::kNone},
 };
 
 QString Bits(double value)
@@ -92,13 +106,15 @@
 
     void sameTrueWind_data();
     void sameTrueWind();
+    void directionForEachHeading();
 
 private:
     CQuorvaneView* View() const { return m_app->View(); }
     QLineEdit* Field(int id) const { return qobject_cast<QLineEdit*>(View()->GetDlgItem(id)); }
     void Retype(int id, const QString& text);
-    // Compares the window's result with wind; what computed it is named in failures.
-    void CompareWith(const STrueWind& wind, const QString& from);
+    // Compares the window's result with what SolveTrueWind makes of input; from tells in the
+    // warnings where the angle of input comes from.
+    void CompareWith(const SApparentInput& input, const QString& from);
 
     std::unique_ptr<MessageBoxCatcher> m_boxes;
     std::unique_ptr<CQuorvaneApp> m_app;
@@ -131,9 +147,11 @@
     QTest::addColumn<QString>("vessel");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("recorded");
+    QTest::addColumn<int>("known");
     for (const SCase& c : kCases)
         QTest::newRow(c.name) << QString(c.angle) << c.port << QString(c.apparent)
-                              << QString(c.vessel) << QString(c.heading) << QString(c.recorded);
+                              << QString(c.vessel) << QString(c.heading) << QString(c.recorded)
+                              << int(c.known);
 }
 
 void NmeaAgreementTest::sameTrueWind()
@@ -144,6 +162,7 @@
     QFETCH(QString, vessel);
     QFETCH(QString, heading);
     QFETCH(QString, recorded);
+    QFETCH(int, known);
 
     QTest::mouseClick(View()->GetDlgItem(port ? IDC_PORT : IDC_STARBOARD), Qt::LeftButton);
     Retype(IDC_APP_ANGLE, angle);
@@ -166,17 +185,58 @@
     input.angle = port ? 360 - number(angle) : number(angle);
     input.knots = number(apparent);
     input.waterKnots = number(vessel);
-    input.headingTrue = number(heading);
-    CompareWith(SolveTrueWind(input), "360 - angle");
+    if (known == SCase::kTrue)
+        input.headingTrue = number(heading);
+    else if (known == SCase::kMagnetic)
+        input.headingMagnetic = number(heading);
+    else
+        QVERIFY(number(heading) == 0);
+    CompareWith(input, "360 - angle");
     if (QTest::currentTestFailed() || recorded.isEmpty())
         return;
     // And from the angle as the log recorded it.
     input.angle = number(recorded);
-    CompareWith(SolveTrueWind(input), "the recorded angle");
-}
-
-void NmeaAgreementTest::CompareWith(const STrueWind& wind, const QString& from)
-{
+    CompareWith(input, "the recorded angle");
+}
+
+// Both headings known, as in merrimac's HDT 182.4 and HDG 181.7: each has its own direction,
+// the one the window gives when that heading is typed into it.
+void NmeaAgreementTest::directionForEachHeading()
+{
+    SApparentInput input;
+    input.angle = 297.6;
+    input.knots = 5.6;
+    input.headingTrue = 182.4;
+    input.headingMagnetic = 181.7;
+    const STrueWind wind = SolveTrueWind(input);
+    QVERIFY(wind.directionTrue.has_value());
+    QVERIFY(wind.directionMagnetic.has_value());
+
+    const struct
+    {
+        const char* heading;
+        double direction;
+    } expected[] = {{"182.4", *wind.directionTrue}, {"181.7", *wind.directionMagnetic}};
+    for (const auto& each : expected) {
+        // Every field anew, whatever Compute has left in them.
+        QTest::mouseClick(View()->GetDlgItem(IDC_PORT), Qt::LeftButton);
+        Retype(IDC_APP_ANGLE, "62.4");
+        Retype(IDC_APP_SPEED, "5.6");
+        Retype(IDC_VESSEL_SPEED, "0.0");
+        Retype(IDC_HEADING, each.heading);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(View()->GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+        QCOMPARE(m_boxes->Count(), 0);
+        QVERIFY(SameValue(View()->Triangle().m_trueDir, each.direction));
+        QCOMPARE(Field(IDC_TRUE_DIR)->text(),
+            QString::fromStdString(FormatDirection(each.direction)));
+    }
+}
+
+void NmeaAgreementTest::CompareWith(const SApparentInput& input, const QString& from)
+{
+    const STrueWind wind = SolveTrueWind(input);
     const CWindTriangle& view = View()->Triangle();
     const auto same = [&from](const char* what, double window, double nmea) {
         if (SameValue(window, nmea))
@@ -185,19 +245,24 @@
             qPrintable(Bits(window)), qPrintable(Bits(nmea)));
         return false;
     };
-    QVERIFY(wind.directionTrue.has_value());
+    // A direction for each heading that is known, and for no other.
+    QCOMPARE(wind.directionTrue.has_value(), input.headingTrue.has_value());
+    QCOMPARE(wind.directionMagnetic.has_value(), input.headingMagnetic.has_value());
     QVERIFY(same("true angle", view.m_trueAngle, wind.angle));
     QVERIFY(same("true speed", view.m_trueSpeed, wind.knots));
     QVERIFY(same("true length / 100", view.m_trueLen * 0.01, wind.knots));
-    QVERIFY(same("true direction", view.m_trueDir, *wind.directionTrue));
+    // The window has a direction even without a heading, as the triangle has: from 0.
+    const double solved = SolveTriangle(input).ComputeTrueDirection();
+    const double direction = wind.directionTrue.value_or(wind.directionMagnetic.value_or(solved));
+    QVERIFY(same("direction of the triangle", view.m_trueDir, solved));
+    QVERIFY(same("direction of the wind", view.m_trueDir, direction));
     QCOMPARE(view.m_side, int(wind.port ? CWindTriangle::kPort : CWindTriangle::kStarboard));
 
     QCOMPARE(Field(IDC_TRUE_SPEED)->text(),
         QString::fromStdString(FormatField(kSpeedFormat, wind.knots)));
     QCOMPARE(Field(IDC_TRUE_ANGLE)->text(),
         QString::fromStdString(FormatField(kAngleFormat, wind.angle)));
-    QCOMPARE(
-        Field(IDC_TRUE_DIR)->text(), QString::fromStdString(FormatDirection(*wind.directionTrue)));
+    QCOMPARE(Field(IDC_TRUE_DIR)->text(), QString::fromStdString(FormatDirection(direction)));
 }
 
 QUORVANE_TEST_MAIN(NmeaAgreementTest)
